The restart test in the score service tests is harder to read and less thorough than it should be. Half of it is raw SQLite calls that fetch the journal mode, and a failed assertion among them leaves the connection open. It also encodes the same submission twice, queries the top scores twice, and checks only the name of the surviving row, although the test is about scores. Make the test read as its own story, release the SQLite handles on every path, show SQLite's error text when the mode cannot be read, and check the surviving score too.

The restart test does two jobs at very different levels. It first stores a score, reopens the store and checks what is left. It then drops into the SQLite C API to open a second connection, prepare `PRAGMA journal_mode`, step it, compare the column, finalize and close. Those eight statements serve a single question, namely whether the file is in write-ahead-log mode, and they take up more room than the restart itself.

The SQLite part also has a real cleanup flaw. `ASSERT_EQ` returns from the test on failure, so if `sqlite3_step` gives anything but `SQLITE_ROW`, neither `sqlite3_finalize` nor `sqlite3_close` runs. If `sqlite3_open` fails, the connection that SQLite normally still hands out is not closed either. The fixture's temporary folder is removed when the test ends and ignores removal errors, so on a platform that refuses to delete open files the folder would probably be left behind without a word. The result of `sqlite3_prepare_v2` is not checked at all, so a failure there only shows up as a puzzling result from the step.

I want the question to become one call, `JournalModeOf(path)`, in the anonymous namespace beside `InfFor`. It returns the mode as a `std::string`, and the test compares that with "wal". Inside it, each handle belongs to a `std::unique_ptr` with the matching SQLite function as its deleter. The statement is declared after the connection, so it is destroyed first, which is the order `sqlite3_close` needs. This requires `<memory>`, which I include directly and do not rely on getting through another header.

I considered keeping the assertions and moving them into a void helper with an output parameter. A fatal assertion inside a helper only leaves the helper, so the test would need a further check after the call. Returning text avoids that. On failure the helper returns `sqlite3_errmsg`, which cannot be mistaken for "wal", so the three ways of failing still fail the test. An empty string would fail it as well, but it would say nothing about the cause. The return value is built before the local handles are destroyed, so the error text is copied while the connection is still open.

Two examples show the difference. For a healthy file the pragma yields "wal": today `EXPECT_STREQ` accepts it, and afterwards `EXPECT_EQ` on the returned string accepts it too. For a path that SQLite cannot open, today's assertion reports the numeric code 14 against 0 and leaves the test. With the helper, the comparison fails with "unable to open database file" against "wal", and the connection is closed.

The restart half has smaller repetitions. `InfFor("Keep", 77, token)` is built twice, although the point of the second submission is that it is the very same one. Building it once as `inf` makes that plain. `TopScores(10)` is likewise queried once for the size and again for the name, so I keep one result in `top` and check both on it. The size check stays an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The test promises that scores survive, yet it looks only at `Name`. With `top` at hand, one more expectation pins `top[0].Score` to 77, the value that was submitted. A store that kept the row but lost its number on reopening would pass today and fail afterwards. `InfFor` also has an `extra` parameter that neither call passes, so I drop it and give `BuildScoreText` an empty text directly, which is what the default already supplies.

The remaining checks keep their meaning and order: the first submission is `Stored`, the reopened store is `Ok()`, there is exactly one row, and the second submission gives `UsedToken`. The journal mode is still read last, from a separate connection while the reopened store is alive. I keep the test's name, since it still describes both halves and someone may filter on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,9 +17,29 @@
 
 namespace {
 
-std::string InfFor(const std::string& name, int64_t score, const std::string& token,
-                   const std::string& extra = "") {
-    return EncodeScoreText(BuildScoreText(name, score, token, extra));
+std::string InfFor(const std::string& name, int64_t score, const std::string& token) {
+    return EncodeScoreText(BuildScoreText(name, score, token, ""));
+}
+
+// The journal mode of the database file as a connection of its own sees it, or SQLite's error
+// text when it cannot be read.
+std::string JournalModeOf(const std::string& path) {
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &rawDb);
+    // A failed open usually hands out a connection too, and it must be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    if (opened != SQLITE_OK) return sqlite3_errmsg(db.get());
+
+    sqlite3_stmt* rawStmt = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &rawStmt, nullptr);
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt,
+                                                                          &sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        return sqlite3_errmsg(db.get());
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
 }  // namespace
@@ -41,22 +62,18 @@
 TEST(ScoreService, ScoresSurviveReopeningAndTheDatabaseIsInWriteAheadLogMode) {
     TServiceFixture f;
     const std::string token = TokenOf(f.Service->VersionReply());
-    ASSERT_EQ(f.Service->Submit(InfFor("Keep", 77, token)).Status, TSubmitStatus::Stored);
+    const std::string inf = InfFor("Keep", 77, token);
+    ASSERT_EQ(f.Service->Submit(inf).Status, TSubmitStatus::Stored);
     f.Open();
     ASSERT_TRUE(f.Store->Ok());
-    ASSERT_EQ(f.Store->TopScores(10).size(), 1u);
-    EXPECT_EQ(f.Store->TopScores(10)[0].Name, "Keep");
+    const std::vector<TScoreRow> top = f.Store->TopScores(10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Name, "Keep");
+    EXPECT_EQ(top[0].Score, 77);
     // The token was spent before the restart and stays spent.
-    EXPECT_EQ(f.Service->Submit(InfFor("Keep", 77, token)).Status, TSubmitStatus::UsedToken);
+    EXPECT_EQ(f.Service->Submit(inf).Status, TSubmitStatus::UsedToken);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(f.Dir.File("scores.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(JournalModeOf(f.Dir.File("scores.db")), "wal");
 }
 
 TEST(ScoreService, AnUnusableDatabaseIsReportedNotCrashedOn) {
